When someone mistypes a Qt option, or writes `-platform=offscreen` where the value has to be the next argument, mirevo only answers "unknown option" and repeats what was typed. The usage text lists just a few of the options and ends in "...", so the user is left guessing what is wrong.

Please make that error line helpful. It should name the option probably meant after a single typing slip, and say so when a value is attached with "=" to an option that does not accept it that way. Options that resemble nothing known keep today's message. The usage text should explain how values are given.

`_bad_argument` walks the arguments and accepts what the option tables know: a flag, a value option together with the argument after it, or one of the few options that may carry the value after "=". Anything else that starts with a dash, apart from a value option with no argument after it, ends in one return, which gives "unknown option " and the argument as typed. At that point the function has the tables at hand and could say much more than it does.

The gap matters because the usage text cannot fill it. It names `-platform NAME`, `-display DISPLAY`, `-style STYLE` and `-reverse`, and then stops at "...". It also never says that most values must be a separate argument, although `-style=VALUE` is accepted while `-platform=VALUE` is not. A user who has seen the first form work has every reason to try the second, and the present message makes it look as if the platform option did not exist.

Take `-platform=offscreen`. Today `name` is `platform=offscreen`, which is neither a flag nor a value option. The "=" is found, but `platform` is not among the joined options, so the result is "unknown option -platform=offscreen". With the change the same text is followed by " (-platform takes its value as the next argument)". Since the hint is appended, the old wording stays at the front for anything that matches on it.

I considered simply accepting `-platform=offscreen`, but that would be wrong here. The function answers whether Qt takes every argument, and Qt does not take that form for these options. Letting it through would turn a clear usage error into an option that is silently ignored, unless something also rewrote the argument vector. Explaining the correct form keeps the check honest and leaves parsing to Qt.

For misspellings, the question is how near is near enough. A general edit distance with a limit of two sounds generous, but it produces bad advice: `--version` is two substitutions away from `-session`, which is a Qt option too and probably in the value table. I therefore accept exactly one slip: a wrong, missing or extra letter, or two neighbouring letters swapped. The swap has to count as one slip because it is such a common typing error, while plain edit distance would count it as two.

That narrow rule also needs no distance matrix. `_one_slip_apart` strips the common beginning and then the common end of the two names, and looks at what remains. If at most one character is left on each side, one letter is wrong, missing or extra. If two are left on each side and they are crossed, they were swapped. For `-dispaly`, the comparison with `display` strips `disp` and then `y`, leaving `al` against `la`, so the answer changes from "unknown option -dispaly" to "unknown option -dispaly (did you mean -display?)".

Flags need care of their own when "=" is present. `nograb` and `dograb` are one letter apart, and `nograb` comes first in `_qt_flags`. If `-dograb=1` went straight to the nearness search, the user would be told to try `-nograb`, which is the opposite of what was typed. An exact match before the "=" is therefore settled first, and the hint there is that the flag takes no value. A name that really lies between two options, such as `-ograb`, gets the first one in table order, which is acceptable for a question.

The usage option belongs in the search as well, although it is in none of the Qt tables. Only `--help` and `-h` ask for the usage, so `-help` with a single dash lands in the unknown branch, and `--hepl` does too. Both now get "did you mean --help?". Very short or empty names need no special guard: the shortest names compared have four letters, so a lone `-x` or a bare `--` cannot be one slip away from any of them, and the message stays as it is.

To share the table lookup between the check and the hint, the local `in` lambda becomes the small template `_in_list`, with the same `std::find` inside. The decisions in the loop are unchanged, so the set of accepted command lines is the same as before; only the text of a rejected one grows. The usage text gains the rule about values and names the three options that also take `-NAME=VALUE`, along with a remark that the error names a close option. Everything used comes from the standard headers the code already relies on, since `std::find_if` lives beside `std::find`.

A test should run the program with bad arguments and look at standard error and the exit status, which remains 2 for a usage error. It should pin down `-platform=offscreen`, `-dispaly`, `-help` and `-dograb=1`, the last one so that it never suggests `-nograb`. It should also check that `--version` still ends right after the option's name with no hint, and that `-style=fusion` is still not reported as an unknown option. None of the rejected cases should need an X server, because the complaint is about the arguments alone.

@@ -25,7 +25,9 @@
     "started under nohup, a hang-up does not end it.\n"
     "Without an X server: QT_QPA_PLATFORM=offscreen mirevo (no display sources then).\n"
     "QT OPTIONS are those that Qt's application object takes (-platform NAME, -display DISPLAY,\n"
-    "-style STYLE, -reverse, ...); any other argument is a usage error (status 2).\n"
+    "-style STYLE, -reverse, ...), a VALUE as the next argument (-style, -stylesheet and\n"
+    "-qmljsdebugger also take -NAME=VALUE); any other argument is a usage error (status 2),\n"
+    "which names the option probably meant where one is close.\n"
     "MIREVO_LOG_LEVEL filters the log on standard error: a level (error, warning, notice,\n"
     "info, debug; default info) and module=level items, comma-separated.\n";
 
@@ -44,24 +46,66 @@
 const std::string_view _qt_flags[] = {"reverse", "widgetcount", "testability", "nograb",
                                       "dograb",  "qdevel",      "qdebug"};
 
+template <typename List> bool _in_list(const List& list, std::string_view name) {
+    return std::find(std::begin(list), std::end(list), name) != std::end(list);
+}
+
+// Whether at most one typing slip lies between the names: a letter wrong,
+// missing or too many, or two neighbours swapped.
+bool _one_slip_apart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() <= 1 && b.size() <= 1) return true;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The first name of the list that is one slip from name, or "".
+template <typename List> std::string_view _nearest_in(const List& list, std::string_view name) {
+    auto it = std::find_if(std::begin(list), std::end(list),
+                           [&](std::string_view known) { return _one_slip_apart(name, known); });
+    return it == std::end(list) ? std::string_view() : *it;
+}
+
+// What was probably meant by an unknown option (its name without the
+// dashes), as the end of the error's line, or "" when nothing is close.
+std::string _option_hint(std::string_view name) {
+    const size_t eq = name.find('=');
+    const std::string_view bare = name.substr(0, eq);
+    if (eq != std::string_view::npos) {
+        // Said first: "-dograb=1" is no misspelt "-nograb".
+        if (_in_list(_qt_flags, bare)) return " (-" + std::string(bare) + " takes no value)";
+        if (_in_list(_qt_value_options, bare))
+            return " (-" + std::string(bare) + " takes its value as the next argument)";
+    }
+    // "-help" too: only "--help" and "-h" ask for the usage.
+    if (_one_slip_apart(bare, "help")) return " (did you mean --help?)";
+    std::string_view known = _nearest_in(_qt_value_options, bare);
+    if (known.empty()) known = _nearest_in(_qt_flags, bare);
+    if (known.empty()) return "";
+    return " (did you mean -" + std::string(known) + "?)";
+}
+
 // What is wrong with the arguments, or "" when Qt takes every one of them.
 std::string _bad_argument(int argc, char** argv) {
-    auto in = [](const auto& list, std::string_view name) {
-        return std::find(std::begin(list), std::end(list), name) != std::end(list);
-    };
     for (int i = 1; i < argc; i++) {
         const std::string arg = argv[i];
         if (arg[0] != '-') return "unexpected argument " + arg;
         std::string_view name(arg);
         name.remove_prefix(arg.rfind("--", 0) == 0 ? 2 : 1);
-        if (in(_qt_flags, name)) continue;
-        if (in(_qt_value_options, name)) {
+        if (_in_list(_qt_flags, name)) continue;
+        if (_in_list(_qt_value_options, name)) {
             if (++i == argc) return arg + " needs a value";
             continue;
         }
         size_t eq = name.find('=');
-        if (eq != std::string_view::npos && in(_qt_joined_options, name.substr(0, eq))) continue;
-        return "unknown option " + arg;
+        if (eq != std::string_view::npos && _in_list(_qt_joined_options, name.substr(0, eq))) continue;
+        return "unknown option " + arg + _option_hint(name);
     }
     return "";
 }
